The hand-made summary in the browser tests puts hostile texts only in the people-and-bots lists. The part of the page that repeats report.txt's figures is not checked that way, so a mistake in its lists of visitors, pages and robots requesters could pass unnoticed or be hard to place. Render that part from a hand-made summary too. Hostile texts must show as text in each of the three lists, and the chart per date and the totals must show the summary's numbers. A page without that chart should fail with a message that says so.

The opening comment says what the file covers with summaries made by hand: the sections of the people-and-bots figures, with hostile texts in every list of theirs. The page has a second part, though, which gives the figures of report.txt by that report's own rules. The model of the page keeps those in three ranked lists, a count per date and some plain totals, next to the people-and-bots figures. No hand-made summary fills that second part, and I want to close this gap.

The weakness is one of coverage. I have no reason to think that the page shows these lists wrongly. A run of the real program on a log does send texts to this part, but the same path can probably also appear among the people-and-bots pages. A check that merely finds the text somewhere in the DOM then does not prove which list showed it. A summary made by hand lets me decide exactly what each list holds.

The table of hostile texts, with the form that the browser's DOM gives each one, is currently local to `FiguresListsShowHostileTextsAsText`. A second test needs the same eight pairs. Copying them would let the two tables drift apart, so I move the `Hostile` struct and the table to namespace scope, with `HostileTexts()` returning the table. The pairs themselves stay character for character, and the existing test keeps its name, its variable `hostile` and the loop that fills `texts` and `plain_texts`.

The new summary comes from `ReportSummaryOf`, which starts from `FiguresSummaryOf({"figure"})`. That already sets a log name and fills the people-and-bots lists, so I do not have to repeat that setup. The single harmless row "figure" also keeps hostile texts out of that other part. Whatever hostile text the rendered page holds therefore comes from the report's lists.

I considered extending `FiguresSummaryOf` itself so that it fills the ranked lists as well. That would be shorter, but both parts of the page would then hold identical texts. The whole-page searches could no longer tell them apart, and the existing test would change its input for no benefit. A separate function keeps each test about one part.

To tell the three lists apart I put a label in front of each text: "visitor ", "/page " and "robot ". I prefer this to cutting a section out of the DOM by its id, because I would have to assume how the report's lists are nested in their markup. With labels the check depends only on the text being shown in one piece. The existing checks on rendered logs probably rely on the same property.

Take the first hostile text, `<script>alert(1)</script>`. Under the present lines it reaches the hand-made page only through the people-and-bots lists, and the ranked lists of that summary are empty. Under the new lines the first robots row holds `robot <script>alert(1)</script>`, and the test looks for `robot &lt;script&gt;alert(1)&lt;/script&gt;` in the DOM. If only the robots list lost its escaping, the trace would name "robot " and the message would give the missing text.

Finding the escaped form is not sufficient by itself, since a text could appear correctly once and still create markup elsewhere. So the new test also compares `Elements` of the hostile page with those of a page of the same shape whose rows all read "plain". Both summaries have the same number of rows, so the element names must match in order. `PageErrors` must be empty for both pages as well.

A visitor's row has a second text, the address, and I fill that with a hostile value too. I am less certain how the page lays it out, so I do not demand a particular form. The element comparison covers any markup it might produce, and one more check requires that U+202E does not stand raw anywhere in the DOM. The last entry of the table contains that character, so the check has something to catch.

The numbers deserve a test of their own, `ReportChartAndTotalsShowTheSummary`, because a failure there means something other than a failure about texts. The summary gives day 16572 a count of 11, day 16573 a count of 0 and day 16574 a count of 1. Those days are 17, 18 and 19 May 2015, so the tooltips must read "2015-05-17: 11 runs", "2015-05-18: 0 runs" and "2015-05-19: 1 run". That covers the plural, the empty day and the singular in three bars.

I write the empty day into the summary explicitly instead of leaving a hole. Whether the writer or the tally fills missing dates is a separate matter, and this test should not depend on the answer. What it does pin is that an empty day keeps its bar, since the comparison is on the complete list of tooltips.

The totals are chosen to agree with the rest of the summary. The 12 visitors are the sum of 11, 0 and 1, and the 30 page views all fall in hour 9. Each list's `total` is its row count plus 2, as if two rows were left out, and `robots_requesters` takes the total of the robots list. With the single text "plain" that makes 3 robots requesters, which is the value the test expects. It finds the number of runs through the existing `kRuns` name.

`DateBars` has an awkward failure mode that matters more now that another test relies on it. If the chart's label is not in the DOM, `start` is `npos`, and `dom.substr(start, ...)` throws `std::out_of_range`. The test still fails, but the message talks about a string position and not about the page. I make the function record a failure saying that the page has no chart of runs per date, and return no bars. The failure is still recorded, so nothing is loosened, and for a page that has the chart the function does what it did before.

The comment at the top would become false, so it has to name the report's lists, chart and totals beside the people-and-bots sections. The new tests belong to the `HtmlPageInBrowser` fixture, like the test whose table they share, because they need the browser. The cost is three more renderings, two for the comparison of texts and one for the numbers, which I find acceptable for checking what a reader would really get.

@@ -1,7 +1,8 @@
 // The HTML page written by the real program, and rendered by a real browser:
 // headless Chromium, run as CI runs it (as root, hence without its sandbox).
-// The sections of the people-and-bots figures are also rendered from a
-// summary made by hand, with hostile texts in every list.
+// The sections of the people-and-bots figures and the lists, chart and
+// totals of report.txt's figures are also rendered from summaries made by
+// hand, with hostile texts in every list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,10 @@
 std::vector<std::string> DateBars(const std::string& dom) {
   const size_t start =
       dom.find("aria-label=\"Runs of page requests per date\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no chart of runs per date";
+    return {};
+  }
   const std::string chart =
       dom.substr(start, dom.find("</svg>", start) - start);
   std::vector<std::string> bars;
@@ -297,6 +302,28 @@
   EXPECT_EQ(totals.at("robots requesters"), 1);
 }
 
+// A text that is hostile to a page, and the form it must be shown in.
+struct Hostile {
+  std::string text;
+  std::string shown;  // as the browser's DOM holds it
+};
+
+// The hostile texts for the lists of the summaries made by hand.
+std::vector<Hostile> HostileTexts() {
+  return {
+      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+      {"\"><img src=x onerror=alert(2)>",
+       "\"&gt;&lt;img src=x onerror=alert(2)&gt;"},
+      {"'><svg onload=alert(3)>", "'&gt;&lt;svg onload=alert(3)&gt;"},
+      {"</td></table></section><b>",
+       "&lt;/td&gt;&lt;/table&gt;&lt;/section&gt;&lt;b&gt;"},
+      {"&#x3C;script&#x3E;", "&amp;#x3C;script&amp;#x3E;"},
+      {"ctl\x01\x1b[31m\x7f", "ctl\u2401\u241b[31m\u2421"},
+      {"bad\xff\xc3(utf8", "bad\ufffd\ufffd(utf8"},
+      {"\u202eevil\u202c", "\u27e8U+202E\u27e9evil\u27e8U+202C\u27e9"},
+  };
+}
+
 // A summary whose people-and-bots lists each hold `texts`, one a row, on
 // two dates.
 PageSummary FiguresSummaryOf(const std::vector<std::string>& texts) {
@@ -324,23 +351,34 @@
   return summary;
 }
 
+// A summary whose lists of report.txt's figures each hold `texts`, one a
+// row. A label before each text tells which list shows it.
+PageSummary ReportSummaryOf(const std::vector<std::string>& texts) {
+  PageSummary summary = FiguresSummaryOf({"figure"});
+  summary.records = 40;
+  summary.page_views = 30;
+  summary.views_by_hour[9] = 30;
+  summary.visitors = 12;
+  summary.visitors_by_date = {{.day = 16572, .count = 11},
+                              {.day = 16573, .count = 0},
+                              {.day = 16574, .count = 1}};
+  for (const std::string& text : texts) {
+    summary.top_visitors.rows.push_back(
+        {"visitor " + text, "address " + text, 2});
+    summary.top_pages.rows.push_back({"/page " + text, "", 2});
+    summary.top_robots.rows.push_back({"robot " + text, "", 1});
+  }
+  for (RankedList* list :
+       {&summary.top_visitors, &summary.top_pages, &summary.top_robots}) {
+    list->total = static_cast<int64_t>(list->rows.size()) + 2;
+  }
+  summary.first_tokens = summary.top_visitors.total;
+  summary.robots_requesters = summary.top_robots.total;
+  return summary;
+}
+
 TEST_F(HtmlPageInBrowser, FiguresListsShowHostileTextsAsText) {
-  struct Hostile {
-    std::string text;
-    std::string shown;  // as the browser's DOM holds it
-  };
-  const std::vector<Hostile> hostile = {
-      {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
-      {"\"><img src=x onerror=alert(2)>",
-       "\"&gt;&lt;img src=x onerror=alert(2)&gt;"},
-      {"'><svg onload=alert(3)>", "'&gt;&lt;svg onload=alert(3)&gt;"},
-      {"</td></table></section><b>",
-       "&lt;/td&gt;&lt;/table&gt;&lt;/section&gt;&lt;b&gt;"},
-      {"&#x3C;script&#x3E;", "&amp;#x3C;script&amp;#x3E;"},
-      {"ctl\x01\x1b[31m\x7f", "ctl\u2401\u241b[31m\u2421"},
-      {"bad\xff\xc3(utf8", "bad\ufffd\ufffd(utf8"},
-      {"\u202eevil\u202c", "\u27e8U+202E\u27e9evil\u27e8U+202C\u27e9"},
-  };
+  const std::vector<Hostile> hostile = HostileTexts();
   std::vector<std::string> texts, plain_texts;
   for (const Hostile& h : hostile) {
     texts.push_back(h.text);
@@ -376,6 +414,43 @@
   }
   EXPECT_NE(rendered.dom.find("<title>2015-05-18: 0 unique visitors</title>"),
             std::string::npos);
+}
+
+TEST_F(HtmlPageInBrowser, ReportListsShowHostileTextsAsText) {
+  const std::vector<Hostile> hostile = HostileTexts();
+  std::vector<std::string> texts;
+  for (const Hostile& h : hostile) texts.push_back(h.text);
+  const std::vector<std::string> plain_texts(texts.size(), "plain");
+  dir_.Write("hostile.html", WritePage(ReportSummaryOf(texts)));
+  dir_.Write("plain.html", WritePage(ReportSummaryOf(plain_texts)));
+  const Rendered rendered = Render(dir_, "hostile.html");
+  const Rendered plain = Render(dir_, "plain.html");
+  EXPECT_EQ(PageErrors(rendered.errors), "");
+  EXPECT_EQ(PageErrors(plain.errors), "");
+  EXPECT_EQ(Elements(rendered.dom), Elements(plain.dom));
+  for (const char* label : {"visitor ", "/page ", "robot "}) {
+    SCOPED_TRACE(label);
+    for (const Hostile& h : hostile) {
+      EXPECT_NE(rendered.dom.find(label + h.shown), std::string::npos)
+          << h.shown;
+    }
+  }
+  // Nowhere as itself, in the visitors' addresses neither.
+  EXPECT_EQ(rendered.dom.find(Utf8(0x202E)), std::string::npos);
+}
+
+TEST_F(HtmlPageInBrowser, ReportChartAndTotalsShowTheSummary) {
+  dir_.Write("page.html", WritePage(ReportSummaryOf({"plain"})));
+  const Rendered rendered = Render(dir_, "page.html");
+  EXPECT_EQ(PageErrors(rendered.errors), "");
+  EXPECT_EQ(DateBars(rendered.dom),
+            (std::vector<std::string>{"2015-05-17: 11 runs",
+                                      "2015-05-18: 0 runs",
+                                      "2015-05-19: 1 run"}));
+  const std::map<std::string, int64_t> totals = Totals(rendered.dom);
+  EXPECT_EQ(totals.at("page requests"), 30);
+  EXPECT_EQ(totals.at(kRuns), 12);
+  EXPECT_EQ(totals.at("robots requesters"), 3);
 }
 
 TEST(HtmlPageEndToEnd, FailuresLeaveTheOldPageAndSayWhyInOneLine) {
